When a journey step fails, its text quotes only the workspace's current notice and status, so what the workspace did before the failure is lost. Failure texts should also quote the most recent activity entries in order, so a timed-out step can be diagnosed from the text.

WindowJourney::fail builds the text from the message of the failed check, the driver's reason in brackets and, once m_store is set, the notice, the status message and any model selection error. The first two of those store values are single current values, and each new outcome replaces the previous one. If a wait times out, the text says what the workspace shows at the end but not how it got there. The store already keeps that history in activity(), an append-only list with the oldest entry first, and fail does not read it.

I want the tail of that list in the text, not the whole of it. The list is never trimmed, and the engine's events probably add to it during long operations, so quoting everything could bury the check that failed. Five entries are enough to show a sequence and still keep the text on one readable line. Quoting operationProgress instead is an alternative, but it describes one operation and would not show what came before it. I keep the order oldest first, so the text reads as events happened, and I separate entries with a semicolon because the vertical bar already separates the parts of the text.

Suppose the log holds seven entries, a to g. At present the text ends with the status, or with the model error if there is one. With the change, it goes on with " | activity: c; d; e; f; g". With only a and b in the log, it goes on with " | activity: a; b". An empty log adds nothing, and neither does a failure before m_store is set, because the new part stays inside the same condition. The last entry will often repeat the notice's message, since recordNotice also logs it. I accept that repetition, because dropping it would make the sequence look incomplete.

The window benchmark only tests whether the returned text is empty, and a failure text that was not empty before only becomes longer. The comment at the top of fail lists what is quoted, so it has to mention the activity too. A test should pin down the boundary: logs of five and six entries should both give five, and the sixth should push out the oldest.

@@ -68,6 +68,16 @@
         if (!QFile::copy(from + u'/' + name, to + u'/' + name))
             return false;
     return !names.isEmpty();
+}
+
+// The latest entries of a store's activity log, oldest first, for a failure text.
+QString latestActivity(const std::vector<QString> &activity)
+{
+    // The log is never trimmed, so only its end is quoted: enough to show what led to the failure
+    // without hiding the check that failed.
+    constexpr std::ptrdiff_t kQuotedEntries = 5;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(std::ssize(activity), kQuotedEntries);
+    return QStringList(activity.end() - count, activity.end()).join(u"; ");
 }
 
 // Reports the first paint of a widget of that name after it is armed.
@@ -154,7 +164,8 @@
 {
     // JOURNEY_CHECK evaluates its message only when the condition is false, so the texts passed in
     // describe the window as it is at the moment of failure. The driver's reason, if there is one,
-    // goes in brackets, and the store's notice and status follow once a project exists.
+    // goes in brackets, and the store's notice, status and latest activity follow once a project
+    // exists.
     QString text = what;
     if (!m_driver.failure().isEmpty())
         text += QStringLiteral(" [") + m_driver.failure() + u']';
@@ -165,6 +176,9 @@
                     .arg(m_store->notice().title, m_store->notice().message, m_store->statusMessage());
         if (m_store->modelSelectionError())
             text += QStringLiteral(" | model: ") + *m_store->modelSelectionError();
+        // The notice is only the last outcome; the activity shows the steps that came before it.
+        if (!m_store->activity().empty())
+            text += QStringLiteral(" | activity: ") + latestActivity(m_store->activity());
     }
     return text;
 }
